Most window services finish their work before the handler returns, yet each one still has to send its own answer to the page by hand. A forgotten answer, or a second one on a refusal path, compiles without complaint and breaks the promise that every call is answered exactly once. For services that finish immediately, and for the two that must answer before they may close the window, sending the answer and its order should be settled in one place. Names, arguments, table order, results and messages seen by the page must stay as they are.

Every handler in this table receives an `Answer` and returns nothing. The type `ServiceHandler` is right for a service that has to wait, such as `reveal_path`, which moves the `Answer` into a callback and calls it when the outcome arrives. It is a poor fit for `set_window_title` or `app_version`, which know their result before they return. Those still take the `Answer`, and each has to remember to call it.

The header promises that every call is answered exactly once, and today that promise rests on reading each lambda. `set_window_title` sets the title and then calls `answer(CommandResult::success())`. If that last line were missing, the lambda would still convert to `ServiceHandler`, the table would still build, and the page would probably wait forever for a reply. The compiler is not obliged to reject it, because a void function that does nothing with one parameter is valid.

The refusal paths carry the opposite risk. `write_clipboard_text`, `set_spell_checking` and `spelling_suggestions` all refuse with `return answer(CommandResult::failure(...))`. The `return` in front of a void call looks decorative, but it is what stops the handler from carrying on. Without it, an oversized text would be refused, then written to the clipboard anyway, and then answered a second time with success. The present lines get this right, but nothing in the handler's type protects them.

A third pattern is order. `unwatch_close_requests` and `answer_close_request` send the answer before they act, because `unwatch` and `answer` on `CloseRequests` can end with the window closing. A comment explains this in `answer_close_request`, while `unwatch_close_requests` has the same order and no explanation at all. Somebody tidying the file could easily swap its two lines to match `watch_close_requests`, which stands directly above it and answers last.

So there are three ways of answering, and only one of them needs the raw `Answer`. I want the other two to be visible in the declaration. `service_at_once` takes a function that returns a `CommandResult` and sends whatever it returns. `service_replied_first` takes a function that returns nothing, sends a plain success, and then runs that function. Both build their entry through the existing `service`, so the `CommandSpec` and its `RunMode::direct` are still made in a single function.

The gain of `service_at_once` is that the obligation becomes a return type. A lambda that only acts and returns nothing no longer converts to `std::function<CommandResult(const json&)>`, so the file does not compile. A lambda that returns on one path and runs off the end on another draws the compiler's usual missing-return warning. Answering twice is no longer expressible, because the lambda never holds the `Answer`. A refusal becomes an ordinary `return CommandResult::failure(...)`, which reads as what it is.

I considered wrapping the `Answer` in an object that counts calls and complains at run time. That would also cover the callback services, but it only reports a mistake once somebody triggers it, and it has to decide what to do when the object dies unanswered during shutdown. I also considered changing `ServiceHandler` itself to return an optional result. That type is public in the header, and the services that wait would then carry a meaningless empty return. Two small adaptors in the anonymous namespace leave the declared interface alone.

Overloading `service` on the lambda's signature would be shorter to write, but I prefer distinct names. With an overload, the difference between answering at once and answering first would hide in the parameter list of a lambda, and that is the very thing a reader should see in the first word. The services that answer from a callback keep plain `service`, and the comment at the top of the file says that such a handler must call the answer exactly once itself.

For a concrete case, take `set_spell_checking` with `enabled` true and `languages` set to "en_US,de_DE,fr_FR,es_ES,it_IT". That is five codes, and `parse_language_list` refuses more than four, so `requested.refusal` is set. Today the handler passes that text to `answer` as a failure and returns before `spelling.configure`. Afterwards the lambda returns the same failure, also before `spelling.configure`, and the adaptor sends it. The page gets one failure with the same text, and the spell checker is left untouched both times.

The second case is `answer_close_request` with `id` 7 and `allow` true. Today the success goes out, and then `close.answer(7, true)` runs, which may close the window. Afterwards the adaptor sends the same success and then calls the effect, which makes the same `close.answer(7, true)` call. The page sees a success whose value is null in both versions, and the order of the two steps is identical.

Lifetime needs care in this second adaptor. If closing the window leads to the `ShellServices` object being destroyed, the stored function could be destroyed while it is still running. That possibility exists with the present lambda too, since `close.answer` is its last statement. I keep the same property: `effect(args)` is the last thing the adaptor does, and it touches no capture afterwards. The arguments are read after the answer has been sent, exactly as they are now, so the requirement on the caller's `args` does not grow.

For the services that answer at once, the one internal difference is that the lambda's locals are gone by the time the answer is sent. That is harmless, because `CommandResult` owns its JSON value and its message. In `spelling_suggestions`, `word` is a reference into `args`, but the suggestions are copied into the result before the lambda returns. The `clip` reference in `write_clipboard_text` is likewise finished with once the text has been written.

The table's contents must not move. Entries keep their position, their names and their argument lists, since `CommandTableOf` keeps the specs in the order given and the page may well be checked against them. The version function that `main.cpp` and `automation.cpp` call is unaffected, because it is the `app_version` service entry that takes a new form, and the free function keeps its signature. In `call`, the lookup and the argument check still come before any handler, so the adaptors only ever receive checked arguments.

A test worth having calls immediate services through `call` with a counting `Answer` and expects exactly one answer by the time `call` returns. It should include a refusal, for example `spelling_suggestions` with an empty `word`, and expect one failure. For `unwatch_close_requests`, it should raise a close request first and check that the answer arrives before the window closes. These checks should hold before and after the rewrite, which makes them a fair guard for a change that is meant to be unnoticeable from the page.

@@ -5,6 +5,8 @@
  * pointer and references to those members, so they stay valid only as long as the ShellServices
  * object. call refuses unknown names or bad arguments with a failure answer; otherwise the handler
  * answers at once or from a later callback, such as a picker, dialog or clipboard read.
+ * Services declared with service_at_once or service_replied_first have their answer sent for them;
+ * a handler given to plain service must call its answer itself, exactly once.
  * Compilation stops unless QV_APP_VERSION is defined.
  */
 #include "gtk/shell_services.h"
@@ -40,6 +42,30 @@
 /// that delivered it, the window's.
 Service service(std::string name, std::vector<ArgSpec> args, ShellServices::ServiceHandler handler) {
   return Service{CommandSpec{std::move(name), std::move(args), RunMode::direct}, std::move(handler)};
+}
+
+/// Does the work of a service and returns what the page is to be told.
+using Reply = std::function<CommandResult(const json& args)>;
+/// Does the work of a service whose answer has already been sent.
+using Effect = std::function<void(const json& args)>;
+
+/// A service that knows its result before it returns: whatever `reply`
+/// returns is the one answer, so no path can forget it or send a second.
+Service service_at_once(std::string name, std::vector<ArgSpec> arg_specs, Reply reply) {
+  return service(std::move(name), std::move(arg_specs),
+                 [reply = std::move(reply)](const json& args, Answer answer) { answer(reply(args)); });
+}
+
+/// A service that may close the window: it always succeeds, and says so
+/// before `effect` runs.
+Service service_replied_first(std::string name, std::vector<ArgSpec> arg_specs, Effect effect) {
+  return service(std::move(name), std::move(arg_specs),
+                 [effect = std::move(effect)](const json& args, Answer answer) {
+                   // Reply first: the window (and the page) may be gone right after. For the same
+                   // reason nothing may follow the effect.
+                   answer(CommandResult::success());
+                   effect(args);
+                 });
 }
 
 // Arguments were checked against the spec before any handler runs, so the key is expected present
@@ -134,65 +160,58 @@
                 show_confirmation(window, text(args, "message"),
                                   [answer = std::move(answer)](bool agreed) { answer(CommandResult::success(agreed)); });
               }),
-      service("set_window_title", {{"title", S}},
-              [window](const json& args, Answer answer) {
-                gtk_window_set_title(window, text(args, "title").c_str());
-                answer(CommandResult::success());
-              }),
-      service("watch_close_requests", {},
-              [&close](const json&, Answer answer) {
-                close.watch();
-                answer(CommandResult::success());
-              }),
-      service("unwatch_close_requests", {},
-              [&close](const json&, Answer answer) {
-                answer(CommandResult::success());
-                close.unwatch();
-              }),
-      service("close_request_received", {{"id", ID}},
-              [&close](const json& args, Answer answer) {
-                // ID was validated as an unsigned integer, so get<std::uint64_t> does not throw
-                // here.
-                close.acknowledge(args.at("id").get<std::uint64_t>());
-                answer(CommandResult::success());
-              }),
-      service("answer_close_request", {{"id", ID}, {"allow", B}},
-              [&close](const json& args, Answer answer) {
-                // Reply first: the window (and the page) may be gone right after.
-                answer(CommandResult::success());
-                // The answer is sent before the close request is answered.
-                close.answer(args.at("id").get<std::uint64_t>(), args.at("allow").get<bool>());
-              }),
-      service("open_url", {{"url", S}},
-              [window](const json& args, Answer answer) {
-                answer(CommandResult::from(open_web_address(window, text(args, "url"))));
-              }),
-      service("open_path", {{"path", S}},
-              [window](const json& args, Answer answer) {
-                answer(CommandResult::from(open_local_path(window, text(args, "path"))));
-              }),
+      service_at_once("set_window_title", {{"title", S}},
+                      [window](const json& args) {
+                        gtk_window_set_title(window, text(args, "title").c_str());
+                        return CommandResult::success();
+                      }),
+      service_at_once("watch_close_requests", {},
+                      [&close](const json&) {
+                        close.watch();
+                        return CommandResult::success();
+                      }),
+      service_replied_first("unwatch_close_requests", {}, [&close](const json&) { close.unwatch(); }),
+      service_at_once("close_request_received", {{"id", ID}},
+                      [&close](const json& args) {
+                        // ID was validated as an unsigned integer, so get<std::uint64_t> does not
+                        // throw here.
+                        close.acknowledge(args.at("id").get<std::uint64_t>());
+                        return CommandResult::success();
+                      }),
+      service_replied_first("answer_close_request", {{"id", ID}, {"allow", B}},
+                            [&close](const json& args) {
+                              close.answer(args.at("id").get<std::uint64_t>(), args.at("allow").get<bool>());
+                            }),
+      service_at_once("open_url", {{"url", S}},
+                      [window](const json& args) {
+                        return CommandResult::from(open_web_address(window, text(args, "url")));
+                      }),
+      service_at_once("open_path", {{"path", S}},
+                      [window](const json& args) {
+                        return CommandResult::from(open_local_path(window, text(args, "path")));
+                      }),
       service("reveal_path", {{"path", S}},
               [window](const json& args, Answer answer) {
                 reveal_local_path(window, text(args, "path"), [answer = std::move(answer)](Outcome outcome) {
                   answer(CommandResult::from(std::move(outcome)));
                 });
               }),
-      service("move_to_trash", {{"path", S}},
-              [](const json& args, Answer answer) { answer(CommandResult::from(move_to_trash(text(args, "path")))); }),
+      service_at_once("move_to_trash", {{"path", S}},
+                      [](const json& args) { return CommandResult::from(move_to_trash(text(args, "path"))); }),
       service("read_clipboard_text", {},
               [](const json&, Answer answer) {
                 read_clipboard_text(
                     [answer = std::move(answer)](std::string text) { answer(CommandResult::success(std::move(text))); });
               }),
-      service("write_clipboard_text", {{"text", S}},
-              [](const json& args, Answer answer) {
-                const std::string& clip = text(args, "text");
-                // Text longer than a gint can hold is refused before the clipboard is touched.
-                if (clip.size() > static_cast<std::size_t>(std::numeric_limits<gint>::max()))
-                  return answer(CommandResult::failure("写入剪贴板失败：文本过大"));
-                write_clipboard_text(clip);
-                answer(CommandResult::success());
-              }),
+      service_at_once("write_clipboard_text", {{"text", S}},
+                      [](const json& args) {
+                        const std::string& clip = text(args, "text");
+                        // Text longer than a gint can hold is refused before the clipboard is touched.
+                        if (clip.size() > static_cast<std::size_t>(std::numeric_limits<gint>::max()))
+                          return CommandResult::failure("写入剪贴板失败：文本过大");
+                        write_clipboard_text(clip);
+                        return CommandResult::success();
+                      }),
       service("read_clipboard_image", {},
               [](const json&, Answer answer) {
                 read_clipboard_picture_png([answer = std::move(answer)](Result<std::string> png) {
@@ -201,29 +220,29 @@
                   answer(CommandResult::from(std::move(png), base64_text));
                 });
               }),
-      service("app_version", {}, [](const json&, Answer answer) { answer(CommandResult::success(app_version())); }),
-      service("web_engine", {}, [](const json&, Answer answer) { answer(CommandResult::success(web_engine())); }),
-      service("set_spell_checking", {{"enabled", B}, {"languages", S}},
-              [&spelling](const json& args, Answer answer) {
-                LanguageList requested = parse_language_list(text(args, "languages"));
-                // An unparsable language list is refused before spell checking is changed.
-                if (requested.refusal) return answer(CommandResult::failure(*requested.refusal));
-                // The answer reports the languages configure actually used and every available
-                // one, which the page can compare with what it asked for.
-                const auto used = spelling.configure(args.at("enabled").get<bool>(), requested.codes);
-                answer(CommandResult::success(
-                    json{{"languages", string_list(used)}, {"available", string_list(SpellChecking::available())}}));
-              }),
-      service("spelling_suggestions", {{"word", S}},
-              [&spelling](const json& args, Answer answer) {
-                const std::string& word = text(args, "word");
-                // A refused word is answered as a failure before any lookup.
-                if (auto refusal = spelling_word_refusal(word)) return answer(CommandResult::failure(*refusal));
-                // The lookup returns at most max_spelling_suggestions replacements.
-                const auto verdict = spelling.look_up(word, max_spelling_suggestions);
-                answer(CommandResult::success(
-                    json{{"misspelled", verdict.misspelled}, {"suggestions", string_list(verdict.suggestions)}}));
-              }),
+      service_at_once("app_version", {}, [](const json&) { return CommandResult::success(app_version()); }),
+      service_at_once("web_engine", {}, [](const json&) { return CommandResult::success(web_engine()); }),
+      service_at_once("set_spell_checking", {{"enabled", B}, {"languages", S}},
+                      [&spelling](const json& args) {
+                        LanguageList requested = parse_language_list(text(args, "languages"));
+                        // An unparsable language list is refused before spell checking is changed.
+                        if (requested.refusal) return CommandResult::failure(*requested.refusal);
+                        // The answer reports the languages configure actually used and every available
+                        // one, which the page can compare with what it asked for.
+                        const auto used = spelling.configure(args.at("enabled").get<bool>(), requested.codes);
+                        return CommandResult::success(json{{"languages", string_list(used)},
+                                                           {"available", string_list(SpellChecking::available())}});
+                      }),
+      service_at_once("spelling_suggestions", {{"word", S}},
+                      [&spelling](const json& args) {
+                        const std::string& word = text(args, "word");
+                        // A refused word is answered as a failure before any lookup.
+                        if (auto refusal = spelling_word_refusal(word)) return CommandResult::failure(*refusal);
+                        // The lookup returns at most max_spelling_suggestions replacements.
+                        const auto verdict = spelling.look_up(word, max_spelling_suggestions);
+                        return CommandResult::success(json{{"misspelled", verdict.misspelled},
+                                                           {"suggestions", string_list(verdict.suggestions)}});
+                      }),
   });
 }
 
